When a SimulatedOperator test fails, its output says too little to find the cause. A failed record check prints only true or false and none of the JSON records. A run that should exit with 0 but does not shows just the two numbers. In the helper that plays the client, a short or failed send goes unnoticed, and a connection that ends before the expected replies does so silently. Failures at these points should say what happened and include the relevant records or received bytes, so that a failure on a build machine can be understood without a rerun.

The fixture collects every JSON line that the simulation reports in records, but a failing test hardly uses them. Recorded returns a bool, so EXPECT_TRUE(Recorded(...)) can only report that the value was false where true was expected. The message repeats the text that was searched for and says nothing about what was recorded. That is the information a reader needs, because a record with a slightly different field and a record that never came call for different fixes.

Exchange has a similar gap on the socket side. It ignores the result of send, and when recv gives 0 or less it leaves the loop without a word. A closed connection and a receive error therefore look the same, and both appear only later as a mismatch in the caller. The cause is known exactly at those two calls and is lost right after them.

For the records I let Recorded return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the check fails, so the existing calls stay as they are. Printing all records in TearDown after a failure would also work, but the output would stand apart from the check that failed. It would also not say which record matched when a text was found that should be absent. The success result therefore carries the number and content of the matching record, and the failure result carries the searched text and the whole numbered list.

The list comes from a small helper, Transcript, because the exit code checks need it too. The summary and violation records show why a run ended with kOperatorFailed, so I append the list to the two checks that expect 0 after a client session. SimulatedOperator also offers Failure(), but in Exchange the simulation is a local object, and its reason would have to be carried out through another member. The records are already in the fixture and hold more detail. An empty list gets its own wording, so that nobody takes it for output that was cut off.

The order of threads matters here. While Run is serving, its thread appends to records through the callback, so the messages for send and recv must not read that vector. They use only values that belong to the client's thread: the return value, errno, the number of line feeds, the expected number of replies and the received string. In the tests with a client, Transcript and Recorded are used after run.join(), where the client's thread can read the records. I copy errno directly after each call, because building the message could overwrite it.

Take the test that waits for 10 reply lines, and suppose the simulation closes the connection after sending only the version reply. Today the loop stops silently, and the test goes on to a long string comparison. With the change, the first failure says that the simulation closed the connection after 1 of 10 reply lines, and it prints "GetOperatorVersion,2.5\r\n" as received. I format the bytes with ::testing::PrintToString, so carriage returns and control bytes appear as escapes and do not disturb the terminal.

For a record check, suppose the line LaserAlignmentChanged goes out but its record says "dir":"in". Today the output is false against true. Afterwards it names the missing text and lists each record with its number, so the wrong direction is visible at once. In the opposite case, a text that should be absent but stands in the third record gives "record 3:" followed by that record. Such a message can contain the login used by the tests, which is harmless because it is a made-up value.

The checks on sending and on an early end are stricter than before, but they should not affect a sound run. The requests are a few short lines, which a loopback socket takes in one send, and the loop ends on its line feed count before recv can report the end of the stream. A separate test for the message texts seems unnecessary to me, since they exist for people and the existing checks still decide whether a test passes. The only other need is for cerrno and cstring, which supply errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,13 +49,23 @@
         auto connection = ConnectLoopback(simulation.Port());
         EXPECT_TRUE(connection.has_value());
         if (connection) {
-            ::send(connection->Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(connection->Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int sendError = errno;
+            EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+                << "send: " << (sent < 0 ? std::strerror(sendError) : "only a part of the bytes was taken");
             // Counting line feeds over everything received copes with replies that the stream
             // splits or merges, so the caller has to pass an empty string.
             while (std::count(received.begin(), received.end(), '\n') < replies) {
                 char chunk[256];
                 const ssize_t n = ::recv(connection->Get(), chunk, sizeof chunk, 0);
+                const int recvError = errno;
                 if (n <= 0) {
+                    // The records still belong to the other thread here, so the message does
+                    // without them.
+                    ADD_FAILURE() << (n < 0 ? std::strerror(recvError) : "the simulation closed the connection")
+                                  << " after " << std::count(received.begin(), received.end(), '\n') << " of "
+                                  << replies << " reply lines; received "
+                                  << ::testing::PrintToString(received);
                     break;
                 }
                 received.append(chunk, static_cast<std::size_t>(n));
@@ -65,13 +77,27 @@
         run.join();
         return exit;
     }
-    bool Recorded(const std::string& part) const {
-        for (const std::string& record : records) {
-            if (record.find(part) != std::string::npos) {
-                return true;
+    // The records for a failed check's message, numbered from 1 in the order they came. Only for
+    // use after the thread that serves has been joined.
+    std::string Transcript() const {
+        if (records.empty()) {
+            return "\nno records at all";
+        }
+        std::string text = "\nrecords:";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + records[i];
+        }
+        return text;
+    }
+    // Whether a record contains the part. The message names the record that does, or lists them all
+    // when none does.
+    ::testing::AssertionResult Recorded(const std::string& part) const {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "record " << i + 1 << ": " << records[i];
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no record contains " << part << Transcript();
     }
 
     OperatorConfig config;
@@ -86,7 +112,8 @@
     EXPECT_EQ(Exchange(">GetOperatorVersion\r\n>GetOperatorDBInfo\r\n>Login,u,pw,x\r\n>SetJob,JobA\r\n"
                        ">GetSystemOrientation,1\r\n>Bogus,1\r\n",
                        10, received),
-              0);
+              0)
+        << Transcript();
     const std::string path = config.database + "/";
     EXPECT_EQ(received,
               "GetOperatorVersion,2.5\r\nGetOperatorDBInfo,OK," + path +
@@ -150,6 +177,6 @@
     EXPECT_EQ(readLine(), "LaserAlignmentChanged\r");
     connection.reset();
     run.join();
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(exit, 0) << Transcript();
     EXPECT_TRUE(Recorded("\"dir\":\"out\",\"text\":\"LaserAlignmentChanged\\u000d\\u000a\""));
 }
